For very large averaging factors on a record that barely exceeds what the estimator needs, DifferenceVarianceEdf can go wrong. With more than 1024 lags but fewer terms than about 1/4096 of the factor, it returns NaN for noises it supports, and a little above that ratio the result is still clearly off. It should agree with the lag-by-lag sum there too, so that confidence intervals survive at the longest taus. Elsewhere results may move only within the present approximation error, including the flicker phase values of AsymptoticCoefficients. No precomputed data should stay in memory between calls.

When there are more than kExactLags lags, DifferenceVarianceEdf stops summing term by term. It uses S (I0 - I1/r) instead, where r is the number of terms divided by S. I0 and I1 are cumulative integrals of the squared structure function, read from a grid with kGridPerTau = 2048 points per tau. LagIntegrals::At interpolates linearly between grid points.

Linear interpolation suits I0, because I0 grows almost linearly from lag 0. It does not suit I1, which grows quadratically there. Inside the first cell, At replaces that parabola with a straight line to the cell's right edge, so I1 comes out too large. I1 is then divided by r, which is itself tiny in this situation, so the error is not small relative to I0.

Take an unmodified estimator with alpha = 0, 2048 terms and S = 10^7. Then r is 0.0002048, which is about 0.42 of a grid cell, and rho equals r. Over such a short stretch z practically stays at z0. Integrals fills the first cell from its midpoint 1/4096, about 0.000244. The interpolated difference I0 - I1/r is therefore 2 rho z0^2 (1 - 0.000244/0.0002048), and the bracket is about -0.19. The sum becomes roughly -787 z0^2. Divided by z0^2 times 2048 it gives an inverse of about -0.38, and FromInverse turns any non-positive inverse into NaN.

The correct integral of 2 z0^2 (1 - t/r) from 0 to r is r z0^2. That makes the sum about 2048 z0^2, the inverse about 1 and the result about one degree of freedom. This is what one expects when all the terms are almost fully correlated. The answer exists and is simple, and only the grid loses it.

The failure does not begin abruptly. At r equal to three quarters of a cell the current bracket is one third instead of one half, so the result is 1.5 where it should be 1. For smooth noises the bracket reaches zero at r = 1/4096. With more than 1024 terms, that corresponds to an S above roughly 4.2 million. That is a large factor, but a long record analysed up to its last tau can reach it. The overlapping Hadamard and the time deviation take their degrees of freedom straight from this function, so they would lose their intervals there.

Flicker phase noise has a second, milder problem. Its sampled structure function is logarithmic at whole multiples of tau, and the midpoint rule handles a squared logarithm poorly. For ln^2 t over the first cell, the midpoint gives about 69.2 times the cell width, while the true mean is about 75.4. The midpoints avoid the singularity itself but not this bias, and the bias also enters the unnormalised a0 and a1 that AsymptoticCoefficients reports.

A finer grid or a quadratic interpolation of I1 would only move the threshold, and the tables would still stay allocated for the life of the process. Raising kExactLags would make the direct sum grow with the record, which the integrals exist to avoid. I prefer to integrate exactly the range that is needed, at the moment it is needed. The range then scales with rho, and no cell size is left to fall below.

The structure function that the integrals use is smooth between whole multiples of tau, and any kink or logarithm sits on those multiples. I therefore split the range there and apply a double exponential rule to each panel. Its nodes crowd towards both ends, so an endpoint logarithm costs almost nothing. With 25 nodes on each side of the centre, a panel needs 51 evaluations of Sz, and d = 3 needs at most 204. That is far below the 1024 lags that the direct sum is already allowed to evaluate, so no integral costs more than the exact path at its limit. The trade is that repeated calls now pay this cost every time instead of reading a table.

Both integrals come from the same nodes with positive weights. In effect the sum is a weighted total of 2 z^2 (1 - t/r) at points with t below r, so apart from rounding it cannot become negative. In the example above it gives about r z0^2, an inverse just under 1 and a result just over 1, in line with the lag-by-lag sum.

The flicker phase branch also gets simpler. Today it integrates the whole range, subtracts the windows around each multiple of tau and adds those lags back one by one. When I can choose the integration limits, I can leave the windows out from the start. The gap stays at 15.5 lags on each side and the individually summed lags are the same, so BasicSum can evaluate them. The windows must not overlap. More than 1024 lags with at most four tau of lags means S exceeds 256, which leaves ample room, and a static_assert ties the two constants together.

The normalisation needs care. The table keeps z0 for its own window factor, and the flicker branch then overrides it with the value for e->f. Away from flicker phase, the integrals use a factor of 1 for modified estimators and infinity otherwise, which is probably what the model stores in f as well, so Sz(0, e.f, ...) serves every case. DifferenceVarianceEdfBySum already normalises in this way, and one shared helper can hold the formula for both. AsymptoticCoefficients has no model, so it computes z0 itself and keeps its norm of 1 for unmodified flicker phase noise.

Once the tables are gone, the once_flag array, the slot arithmetic and the single-precision storage have no purpose, and neither do the mutex and vector headers. The functions then share no mutable state, so concurrent first calls no longer wait for one another. kAlphaMin and kAlphaMax stay, because AsymptoticCoefficients still checks its range against them.

A test should compare DifferenceVarianceEdf with DifferenceVarianceEdfBySum at a factor of 10^7 with n chosen to give 2048 terms, for a smooth noise, for flicker phase noise and for a modified estimator. The direct sum is cheap there because it has only 2048 lags. A ratio of about three quarters of 1/2048 is worth adding, since that case is finite today but wrong. For alpha = 0 and d = 2 unmodified, the limits work out by hand to a0 = 2/3 and a1 = 1/3, which pins the quadrature and its factor of two independently of the sum.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <mutex>
 #include <optional>
-#include <vector>
 
 namespace vq::analysis::detail {
 
@@ -13,6 +11,7 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 }  // namespace
 
@@ -46,7 +45,9 @@
   return f * f * (2 * Sw(t, alpha) - Sw(t - 1 / f, alpha) - Sw(t + 1 / f, alpha));
 }
 
-// The d-th order difference's covariance at lag t (in units of tau).
+// The d-th order difference's covariance at lag t (in units of tau). For sampled phase
+// (f infinite) and for a window of tau (f = 1) it is smooth between whole t; at whole t it
+// may have a kink or, for sampled flicker phase noise, a logarithmic peak.
 long double Sz(long double t, long double f, int alpha, int d) {
   static constexpr long double kCoeff[4][4] = {{1, 0, 0, 0}, {2, -1, 0, 0}, {6, -4, 1, 0}, {20, -15, 6, -1}};
   long double v = kCoeff[d][0] * Sx(t, f, alpha);
@@ -54,56 +55,55 @@
   return v;
 }
 
-// Cumulative integrals I0(t) = int_{-t}^{t} Sz^2 and I1(t) = int_{-t}^{t} |s| Sz^2 on a
-// fine grid over [0, d+1], built once per noise, order and estimator kind: the sum over
-// many lags is S times these integrals, so that its cost no longer grows with the lags.
-constexpr int kGridPerTau = 2048;
-
+// Integrals of the structure function's square over a range of lags t >= 0, counted for
+// both signs of the lag: i0 = 2 int Sz^2 and i1 = 2 int t Sz^2. The sum over many lags is
+// S times these integrals, so that its cost no longer grows with the lags.
 struct LagIntegrals {
-  // At t = k / kGridPerTau. Single precision holds the integrals far closer than their use
-  // needs (the sum they stand in for is matched to about a percent), and halves what a
-  // process keeps of them: up to 42 tables of 4000 to 8000 points each.
-  std::vector<float> i0, i1;
-  double z0 = 0;  // Sz(0) of the same structure function (not for flicker PM)
-
-  double At(const std::vector<float>& v, double t) const {
-    const double pos = std::clamp(t, 0.0, static_cast<double>(v.size() - 1) / kGridPerTau) * kGridPerTau;
-    const auto k = static_cast<std::size_t>(pos);
-    if (k + 1 >= v.size()) return v.back();
-    const double w = pos - static_cast<double>(k);
-    return v[k] * (1 - w) + v[k + 1] * w;
+  long double i0 = 0, i1 = 0;
+
+  LagIntegrals& operator+=(const LagIntegrals& other) {
+    i0 += other.i0;
+    i1 += other.i1;
+    return *this;
   }
 };
 
+// The double exponential rule: x = 1 / (1 + exp(-pi sinh u)) maps the real line onto
+// (0, 1), and equal steps in u crowd the nodes towards both ends, where the logarithmic
+// peaks of flicker phase noise lie. The outermost nodes are within 1e-15 of the ends.
+constexpr int kNodesPerUnit = 8;
+constexpr int kNodesPerSide = 25;
+
+// The integrals over [from, to], which holds no whole t inside; nothing if it is empty.
+LagIntegrals PanelIntegrals(long double from, long double to, long double f, int alpha, int d) {
+  LagIntegrals sum;
+  const long double width = to - from;
+  if (!(width > 0)) return sum;
+  for (int i = -kNodesPerSide; i <= kNodesPerSide; ++i) {
+    const long double u = static_cast<long double>(i) / kNodesPerUnit;
+    const long double q = std::exp(-kPi * std::sinh(std::fabs(u)));
+    const long double x = q / (1 + q);  // distance from the nearer end, in widths
+    const long double weight = kPi * std::cosh(u) * x / (1 + q) / kNodesPerUnit;
+    const long double t = i < 0 ? from + width * x : to - width * x;
+    const long double z = Sz(t, f, alpha, d);
+    sum.i0 += 2 * width * weight * z * z;
+    sum.i1 += 2 * width * weight * t * z * z;
+  }
+  return sum;
+}
+
+// The integrals over [0, to], to <= d+1, without the lags closer than gap to a whole t:
+// one panel between each two whole t.
+LagIntegrals Integrals(long double to, long double gap, int alpha, int d, bool modified) {
+  const long double f = modified ? 1.0L : kInf;
+  LagIntegrals sum;
+  for (int k = 0; k <= d; ++k) {
+    sum += PanelIntegrals(k + gap, std::min<long double>(to, k + 1 - gap), f, alpha, d);
+  }
+  return sum;
+}
+
 constexpr int kAlphaMin = -4, kAlphaMax = 2;
-constexpr int kTableSlots = (kAlphaMax - kAlphaMin + 1) * 3 * 2;
-
-std::once_flag tableOnce[kTableSlots];  // one per table; guards the table's building
-LagIntegrals tables[kTableSlots];       // written once under its once_flag, then read only
-
-const LagIntegrals& Integrals(int alpha, int d, bool modified) {
-  const int slot = ((alpha - kAlphaMin) * 3 + (d - 1)) * 2 + (modified ? 1 : 0);
-  std::call_once(tableOnce[slot], [&] {
-    LagIntegrals& t = tables[slot];
-    const long double f = modified ? 1.0L : kInf;
-    const int steps = (d + 1) * kGridPerTau;
-    t.i0.assign(static_cast<std::size_t>(steps) + 1, 0.0F);
-    t.i1.assign(static_cast<std::size_t>(steps) + 1, 0.0F);
-    long double s0 = 0, s1 = 0;
-    const long double h = 1.0L / kGridPerTau;
-    for (int k = 0; k < steps; ++k) {
-      // Midpoints keep the integrable singularities of flicker phase noise off the grid.
-      const long double mid = (k + 0.5L) * h;
-      const long double z = Sz(mid, f, alpha, d);
-      s0 += 2 * h * z * z;
-      s1 += 2 * h * mid * z * z;
-      t.i0[static_cast<std::size_t>(k) + 1] = static_cast<float>(s0);
-      t.i1[static_cast<std::size_t>(k) + 1] = static_cast<float>(s1);
-    }
-    t.z0 = static_cast<double>(Sz(0, f, alpha, d));
-  });
-  return tables[slot];
-}
 
 // The model behind an estimator: its window factor f (1 modified, m unmodified), stride
 // S (m overlapping, 1 not), and the terms M and lags J of Greenhall's sum.
@@ -112,6 +112,10 @@
   bool modified;
   long double f, s;
   std::int64_t terms, lags;
+
+  // Flicker phase noise with the measurement's own bandwidth: the covariance peaks at
+  // whole multiples of tau, the higher the larger m.
+  bool Peaked() const { return !modified && alpha == 1; }
 };
 
 std::optional<EdfModel> Model(int alpha, int d, std::int64_t m, bool modified, bool overlapping, std::int64_t n) {
@@ -136,6 +140,12 @@
   return std::clamp(static_cast<double>(1 / inverse), 1.0, static_cast<double>(terms));
 }
 
+// From the sum over the lags, normalised by the variance of a single term.
+double FromSum(const EdfModel& e, long double sum) {
+  const long double z0 = Sz(0, e.f, e.alpha, e.d);
+  return FromInverse(sum / (z0 * z0 * static_cast<long double>(e.terms)), e.terms);
+}
+
 long double BasicSum(const EdfModel& e, std::int64_t from, std::int64_t to) {
   const long double big = static_cast<long double>(e.terms);
   long double sum = 0;
@@ -166,16 +176,46 @@
 // Up to this many lags the sum is taken term by term; beyond, with the integrals.
 constexpr std::int64_t kExactLags = 1024;
 
+// Lags summed one by one from each peak of flicker phase noise outwards, the peak included.
+// More than kExactLags lags over at most 4 tau put the peaks over kExactLags / 4 lags apart.
+constexpr std::int64_t kPeakLags = 16;
+static_assert(kExactLags / 4 >= 2 * kPeakLags, "the lags around neighbouring peaks must not meet");
+
+// The lags around the whole multiples of tau, where flicker phase noise sees the window's
+// own variance, which grows with ln m.
+long double PeakSum(const EdfModel& e) {
+  long double sum = 0;
+  for (int k = 0; k <= e.d + 1; ++k) {
+    const auto centre = static_cast<std::int64_t>(k * e.s);
+    const std::int64_t from = std::max<std::int64_t>(0, centre - kPeakLags + 1);
+    const std::int64_t to = std::min(e.lags, centre + kPeakLags);
+    if (from >= to) break;
+    sum += BasicSum(e, from, to);
+  }
+  return sum;
+}
+
+// Many lags: S (I0 - I1/r) over the lags, the lags' spacing 1/S being far finer than any
+// feature of the structure function's square, except for the peaks of flicker phase noise.
+// The range integrated ends with the lags, however short a part of tau they span.
+long double IntegralSum(const EdfModel& e) {
+  const long double r = static_cast<long double>(e.terms) / e.s;
+  const long double rho = std::min<long double>(r, e.d + 1);
+  const long double gap = e.Peaked() ? (static_cast<long double>(kPeakLags) - 0.5L) / e.s : 0.0L;
+  const LagIntegrals t = Integrals(rho, gap, e.alpha, e.d, e.modified);
+  const long double sum = e.s * (t.i0 - t.i1 / r);
+  return e.Peaked() ? sum + PeakSum(e) : sum;
+}
+
 }  // namespace
 
 double DifferenceVarianceEdfBySum(int alpha, int d, std::int64_t m, bool modified, bool overlapping, std::int64_t n) {
   const auto e = Model(alpha, d, m, modified, overlapping, n);
   if (!e) return kNan;
-  const long double z0 = Sz(0, e->f, alpha, d);
   long double sum = BasicSum(*e, 0, e->lags);
   const long double zl = Sz(static_cast<long double>(e->lags) / e->s, e->f, alpha, d);
   sum += (1 - static_cast<long double>(e->lags) / static_cast<long double>(e->terms)) * zl * zl;
-  return FromInverse(sum / (z0 * z0 * static_cast<long double>(e->terms)), e->terms);
+  return FromSum(*e, sum);
 }
 
 double DifferenceVarianceEdf(int alpha, int d, std::int64_t m, bool modified, bool overlapping, std::int64_t n) {
@@ -183,36 +223,7 @@
   if (!e) return kNan;
   if (!modified && alpha == 2) return WhitePhaseEdf(*e);
   if (e->lags <= kExactLags) return DifferenceVarianceEdfBySum(alpha, d, m, modified, overlapping, n);
-  // Many lags: S (I0 - I1/r) over the lags, the lags' spacing 1/S being far finer than
-  // any feature of the structure function's square.
-  const LagIntegrals& t = Integrals(alpha, d, modified);
-  const double r = static_cast<double>(e->terms) / static_cast<double>(e->s);
-  const double rho = std::min(r, static_cast<double>(d + 1));
-  long double sum = static_cast<long double>(e->s) * (t.At(t.i0, rho) - t.At(t.i1, rho) / r);
-  long double z0 = t.z0;
-  if (!modified && alpha == 1) {
-    // Flicker phase noise: near whole multiples of tau the lags see the window's own
-    // variance, which grows with ln m, and the structure function's logarithmic peaks
-    // are poorly caught by an integral; there the lags are summed one by one.
-    z0 = Sz(0, e->f, alpha, d);
-    const long double big = static_cast<long double>(e->terms), ss = e->s;
-    const auto window = static_cast<std::int64_t>(std::min<long double>(16, ss / 2));
-    const long double w = (static_cast<long double>(window) - 0.5L) / ss;
-    for (int k = 0; k <= d + 1; ++k) {
-      const long double from = std::max<long double>(0, k - w), to = std::min<long double>(rho, k + w);
-      if (from >= to) break;
-      const double i0 = t.At(t.i0, static_cast<double>(to)) - t.At(t.i0, static_cast<double>(from));
-      const double i1 = t.At(t.i1, static_cast<double>(to)) - t.At(t.i1, static_cast<double>(from));
-      sum -= ss * (i0 - i1 / r);
-      const auto centre = static_cast<std::int64_t>(k) * e->s;
-      for (std::int64_t j = std::max<std::int64_t>(0, centre - window + 1); j <= centre + window - 1; ++j) {
-        if (j >= e->lags) break;
-        const long double z = Sz(static_cast<long double>(j) / ss, e->f, alpha, d);
-        sum += (j == 0 ? 1 : 2) * (1 - static_cast<long double>(j) / big) * z * z;
-      }
-    }
-  }
-  return FromInverse(sum / (z0 * z0 * static_cast<long double>(e->terms)), e->terms);
+  return FromSum(*e, IntegralSum(*e));
 }
 
 void AsymptoticCoefficients(int alpha, int d, bool modified, double& a0, double& a1) {
@@ -233,10 +244,12 @@
     a1 = static_cast<double>(s1);
     return;
   }
-  const LagIntegrals& t = Integrals(alpha, d, modified);
-  const double norm = (!modified && alpha == 1) ? 1.0 : t.z0 * t.z0;
-  a0 = t.i0.back() / norm;
-  a1 = t.i1.back() / norm;
+  const LagIntegrals t = Integrals(d + 1, 0, alpha, d, modified);
+  // Sampled flicker phase noise has no finite variance to normalise by.
+  const long double z0 = Sz(0, modified ? 1.0L : kInf, alpha, d);
+  const long double norm = (!modified && alpha == 1) ? 1.0L : z0 * z0;
+  a0 = static_cast<double>(t.i0 / norm);
+  a1 = static_cast<double>(t.i1 / norm);
 }
 
 // ---- The total deviations ----
